`zetool zn check` takes a single network description, so checking a directory of them needs a shell loop that gathers the exit statuses by hand. Let it take several files and give one exit status for them. As `--json` and `--output` describe one result, refuse them with several files.

The row of `check` uses `s_file`, whose count is left at the default `Count::One`, so the command line has room for one FILE. Because `check` is the command whose exit status matters most to a script, this is where a single file hurts. For `show`, `names` and `graph` one network per run still makes sense, so `s_file` stays as it is and `check` gets an argument row of its own with `Count::Many`. The parser, help and completions walk the same rows, so they should follow without further work.

The count alone isn't enough, because `znCheck` is probably written for one value of FILE. I put a small handler, `checkFiles`, in front of it. It builds an `Invocation` with one FILE for each name and keeps the highest status, which works because `s_fine`, `s_foundWrong` and `s_failed` are 0, 1 and 2. For `zetool zn check a.zn b.zn`, where only `a.zn` has a warning, the present row has no place for `b.zn`. With the new handler the calls give 1 and 0, and the command exits with 1.

`--json` promises one JSON object, and `--output` names one file that a second result would run into. Merging results would need knowledge of what `znCheck` writes, so with more than one FILE both options give a message on standard error and `s_failed`, before any file is loaded. `zetool zn check --json a.zn` goes to `znCheck` with the original `Invocation`, so a single file behaves as before with every option. `--force` without `--output` has nothing to replace, so it isn't handed on for several files.

A `ToolFailure` thrown for one file still ends the whole run, which suits a failure of the program rather than a finding. It remains to be checked that the messages of `znCheck` name their file, since otherwise findings from several files are hard to tell apart. Tests should pin down a clean file after a faulty one and the reverse order, both giving 1, and the refusal of `--json` and `--output` with two files. I add no example with two files, because the tests run every example and a second network would have to exist there.

@@ -10,10 +10,35 @@
 #include "tools/zetool/zn/ZnNames.h"
 #include "tools/zetool/zn/ZnShow.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-// All four commands share this single positional argument.
+// Show, names and graph share this single positional argument. Check takes one or more files.
 constexpr ArgumentRow s_file[] = {{"FILE", "a network description (.zn), or - for standard input"}};
+constexpr ArgumentRow s_checkFiles[] = {
+    {"FILE", "network descriptions (.zn), or - for standard input", Count::Many}};
+
+// Hands the files to znCheck one by one and gives the worst exit status. A warning or an error in
+// one file doesn't keep the next from being checked.
+int checkFiles(const Invocation& invocation) {
+    const auto& files = invocation.values("FILE");
+    if (files.size() == 1) {
+        return znCheck(invocation);
+    }
+    if (invocation.has("json") || invocation.has("output")) {
+        std::fputs("zetool: with --json or --output, zn check takes a single FILE\n", stderr);
+        return s_failed;
+    }
+    int status = s_fine;
+    for (const auto& file : files) {
+        Invocation single;
+        single.add("FILE", file);
+        status = std::max(status, znCheck(single));
+    }
+    return status;
+}
 
 // Only show uses this table. Check and names take the shared s_showOptions, so an option added
 // here reaches neither of them.
@@ -56,9 +81,10 @@
      "Node types and packages are looked up along ZCC_DEVICE_PATH.",
      s_file, s_showNetworkOptions, s_doesNotLoad, znShow, s_showExamples},
     {"check", "all warnings and the error",
-     "Loads the network as the plugin does. Every warning, and the error that loading ends with, is a "
-     "message on standard error. Node types and packages are looked up along ZCC_DEVICE_PATH.",
-     s_file, s_showOptions, "there is a warning or an error", znCheck, s_checkExamples},
+     "Loads each network as the plugin does. Every warning, and the error that loading ends with, is a "
+     "message on standard error. Several files share one exit status, the worst of them; --json and "
+     "--output take a single file. Node types and packages are looked up along ZCC_DEVICE_PATH.",
+     s_checkFiles, s_showOptions, "there is a warning or an error", checkFiles, s_checkExamples},
     {"names", "cores and port names with their locations",
      "Lists every core with its node and number, and the ports that the network names: the location is the "
      "architecture's name, which the waveform shows, the name that of the program.",
